When an invitation answer arrives, HandleInviteResult works out both the allowed hosts and the log-in page, although an answer that opens its address has no use for the page, and a failed or "NOT_LOGIN" answer has no use for the hosts. The warning for a refused address is also misleading: it blames the service's hosts even when the text is no web address or no host is configured. Please work out only what each answer needs, and have the warning give the actual reason. Which page opens for which answer must stay the same.

HandleInviteResult passes GetInviteAddressHosts(commands, server_path) and GetWebLoginPageUrl(commands) as arguments to GetInviteResultUrl. C++ evaluates both before the function body runs, so each answer pays for both, whatever it turns out to be. Both depend on the shell's settings, and the site's host is needed for each of them. A normal, successful invitation therefore builds a log-in page that is thrown away, and a failed request builds a host list that nobody consults.

The cost is small, because an invitation is a user's click and not a loop. What bothers me more is that the order of the code hides the rule. The rule has three steps: does the answer carry an address, may that address be opened, and if not, is there a log-in page. At present the first step is a condition inside GetInviteResultUrl, the second is IsAllowedAddress, and the third has already happened in the caller before the first is asked.

The second step also loses information. IsAllowedAddress returns a plain bool, so GetInviteResultUrl has one message for each refusal: "Invitation address not on the service's hosts; opening the log-in page". That is right when the host comparison fails. It is wrong when IsOpenableWebUrl refuses the URL, since the hosts are then never compared. It is also misleading when allowed_hosts is empty, because then the address has nothing to be compared with and the settings are the place to look.

I split the work along the three steps. CarriesAddress holds the condition on success and code, with the same two constants, kCodeError and kCodeNotLogin. IsOnAllowedHost keeps the existing loop over the hosts as it is. GetAddressProblem returns null for an address that may be opened, or the reason as text for the log. GetInvitationUrl parses the address, asks for the problem, and returns either the URL or an empty one after the warning. HandleInviteResult can then ask for the hosts when there is an address, and for the log-in page when there is no URL to open.

The obvious alternative is to leave GetInviteResultUrl as the single place of choice and pass it functions that produce the hosts and the page on demand. Its signature is declared in the header and takes finished values, so that would need another function with two std::function parameters underneath it. For two short branches I find this harder to read than the branches themselves. The price of my version is that the fallback to the log-in page is written in both GetInviteResultUrl and HandleInviteResult. The parts that could really drift apart, namely the code condition and the address check, are shared by both.

An enum for the reasons is another option, but nothing acts on the reason except the log line. A const char* with null for "no problem" says the same with less code. The wording continues the existing sentence, so the message for an address on another host comes out exactly as it does today. The other two cases read "not an absolute http or https URL with a host" and "not checked, as no host of the service is set". The order matters here: the form of the URL is checked first, so malformed text is reported as such even when no host is set.

Take success true, code 0 and the text "hello", with at least one allowed host. Today the hosts and the log-in page are both worked out, the strict parse gives a URL without a scheme, IsOpenableWebUrl refuses it, and the warning says the address is not on the service's hosts. With the new lines the hosts are worked out, the warning says the address is not an absolute http or https URL with a host, and the log-in page is built after that. The page that opens is the same.

Now take success true with code kCodeNotLogin, which is -2. Today the host list is built, the condition on the code fails, and login_page is returned without a warning. With the new lines CarriesAddress is false, so the host list is not built, url stays empty, and the log-in page is built and opened, again without a warning. For a good address the saving goes the other way: the URL is returned, it is not empty, and GetWebLoginPageUrl is not called.

Using an empty QUrl as the sign for "no invitation" is safe, because a URL that passes IsOpenableWebUrl has at least a scheme and a host and so cannot be empty. The last check in HandleInviteResult still covers the log-in page that cannot be built, and it still returns false without calling OpenDesktopUrl. The comment at the top of the file says that the hosts and the page are both worked out before the choice, so it has to be rewritten to describe the new order.

A test should pin down that GetInviteResultUrl and HandleInviteResult agree on the page for a good address, a failed request, both special codes and a refused address. With a log handler set, it can also check the three wordings: text that is no web address, an empty host list with a well-formed address, and a host that is not in the list. Whether some existing test compares the old warning for the first two cases still has to be checked, though the callers act on the opened page and probably none depends on the log text.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's answer to an invitation request into a page in the browser. An
  * InviteResultObserver stays registered with the data layer for its whole life and sends the
- * request; the answer comes back through OnInviteFriend. From there the allowed hosts and the
- * log-in page are worked out afresh, GetInviteResultUrl chooses between the address and that page,
- * and the choice is opened.
+ * request; the answer comes back through OnInviteFriend. HandleInviteResult then goes step by step:
+ * an answer that carries an address has it checked against the allowed hosts, and when that leaves
+ * nothing to open, the log-in page is taken. Hosts and page are worked out afresh for each answer
+ * that needs them. GetInviteResultUrl makes the same choice from hosts and a page already at hand.
  */
 #include "brindle/gui/dialogs/invite_result.h"
 
@@ -17,8 +18,14 @@
 const char kLoginPagePath[] = "/user/login.htm";
 const char kLoginPageQuery[] = "src=pc";
 
-bool IsAllowedAddress(const QUrl& url, const QStringList& allowed_hosts) {
-  if (!IsOpenableWebUrl(url)) return false;
+// Whether the text of an answer stands for an invitation address. A failed request and the two
+// replies with a meaning of their own have none.
+bool CarriesAddress(bool success, int code) {
+  return success && code != Brindle::InviteManager::kCodeError &&
+         code != Brindle::InviteManager::kCodeNotLogin;
+}
+
+bool IsOnAllowedHost(const QUrl& url, const QStringList& allowed_hosts) {
   for (const QString& host : allowed_hosts) {
     // The whole host has to match, in upper or lower case; a subdomain of an allowed host does
     // not. Empty entries are passed over, as one would equal the host of an address that has none.
@@ -27,17 +34,33 @@
   return false;
 }
 
+// Why `url` is not opened as an invitation address, worded to follow "Invitation address" in the
+// log; null when it may be opened.
+const char* GetAddressProblem(const QUrl& url, const QStringList& allowed_hosts) {
+  if (!IsOpenableWebUrl(url)) return "not an absolute http or https URL with a host";
+  if (allowed_hosts.isEmpty()) return "not checked, as no host of the service is set";
+  if (!IsOnAllowedHost(url, allowed_hosts)) return "not on the service's hosts";
+  return nullptr;
+}
+
+// The URL of `address` when it may be opened; otherwise an empty one, with the reason logged.
+QUrl GetInvitationUrl(const std::string& address, const QStringList& allowed_hosts) {
+  // StrictMode makes a malformed address an invalid URL, where the default mode would try to
+  // repair it.
+  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  const char* const problem = GetAddressProblem(url, allowed_hosts);
+  if (problem == nullptr) return url;
+  LOG(WARNING) << "Invitation address " << problem << "; opening the log-in page";
+  return QUrl();
+}
+
 }  // namespace
 
 QUrl GetInviteResultUrl(bool success, int code, const std::string& address,
                         const QStringList& allowed_hosts, const QUrl& login_page) {
-  if (success && code != Brindle::InviteManager::kCodeError &&
-      code != Brindle::InviteManager::kCodeNotLogin) {
-    // StrictMode makes a malformed address an invalid URL, where the default mode would try to
-    // repair it.
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (IsAllowedAddress(url, allowed_hosts)) return url;
-    LOG(WARNING) << "Invitation address not on the service's hosts; opening the log-in page";
+  if (CarriesAddress(success, code)) {
+    const QUrl url = GetInvitationUrl(address, allowed_hosts);
+    if (!url.isEmpty()) return url;
   }
   return login_page;
 }
@@ -62,9 +85,13 @@
 
 bool HandleInviteResult(ShellCommands* commands, const std::string& server_path, bool success,
                         int code, const std::string& address) {
-  const QUrl url =
-      GetInviteResultUrl(success, code, address, GetInviteAddressHosts(commands, server_path),
-                         GetWebLoginPageUrl(commands));
+  // The same choice as GetInviteResultUrl, with the hosts and the log-in page worked out only for
+  // an answer that needs them.
+  QUrl url;
+  if (CarriesAddress(success, code)) {
+    url = GetInvitationUrl(address, GetInviteAddressHosts(commands, server_path));
+  }
+  if (url.isEmpty()) url = GetWebLoginPageUrl(commands);
   // This happens when the log-in page is the choice but there is no web host to build it from.
   if (url.isEmpty()) return false;
   return OpenDesktopUrl(url);
